`slidora-cli frame` accepts any output path, even one that names a file the show itself is made of. A mistyped OUT.png can replace the show document, a slide's picture or sound, or a music track with the rendered PNG, and the command reports success. Such a target should be refused with a message that says what it is, exit code 2, and the file left untouched.

`writeFrame` reads the show from `a.show`, renders, and passes `a.target` straight to `frame.save` with the format fixed to "PNG". Nothing in between compares the target with the files the show is built from. Because the format is given explicitly, a name ending in .sdx or .jpg does not stop the save. By then the document is already in memory, so overwriting it causes no visible error, and the user only learns later that the original is gone.

Take the arguments `show.sdx 2 ./show.sdx` with an intact show. Today the frame is drawn and the PNG is written over the document. With the check, the command prints "refusing to overwrite the show itself: ./show.sdx" after its usual prefix and returns `ExitFailure`, which is 2. If the target is the file used as the third slide's picture, the message names "the picture of slide 3" instead. Slide numbers in the message count from 1, so the index is raised by one.

Comparing the path strings would be simpler, but it misses `./show.sdx` against `show.sdx`, and a relative target against the full paths that music tracks come back with. `std::filesystem::equivalent` compares the files themselves, so it also recognises symbolic and hard links. Refusing every existing target would protect the inputs too, but it would break the ordinary habit of rendering the same OUT.png again, so I compare only against the show's own files. The check needs the resolved picture and sound paths in `timing`, and it has to come before the save. I place it ahead of `FileSlideSource`, so that no picture is decoded for a frame that will not be written.

The usual case is a target that does not exist yet. The `std::error_code` overload of `equivalent` then returns false instead of throwing, which is the right answer, since there is nothing to destroy. The same holds for the empty entries that `ShowTiming` keeps for blank slides and for missing pictures or sounds. Pictures are `QString`, so I convert them with `QFile::encodeName`, the counterpart of the `decodeName` already applied to the target. If one file is used on several slides, the first of them is named. The documented exit codes already give 2 for an unwritable target, so a refused one fits that contract.

A test should copy a small show and a picture into a temporary folder and use each of them as the target, once with a different spelling of the path. It should expect exit code 2, empty standard output and unchanged bytes in the file. A sound and a music track deserve the same test. Another case should render twice to an unrelated OUT.png and expect both runs to succeed, which pins down that existing files outside the show can still be replaced.

@@ -17,8 +17,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace slidora::cli {
 
@@ -99,6 +101,31 @@
     return parsed;
 }
 
+// Says which file of the show the target is, or returns an empty string when it is none of them.
+// equivalent compares the files and not their paths, so another spelling or a link is recognised
+// too. With an error code it returns false for a file that doesn't exist, which is right here:
+// there is nothing to overwrite.
+std::string overwrittenInput(const FrameArguments& a, const ShowDocumentRead& read,
+                             const ShowTiming& timing) {
+    const std::filesystem::path target(a.target);
+    const auto isTarget = [&target](const std::filesystem::path& input) {
+        std::error_code ec;
+        return std::filesystem::equivalent(target, input, ec);
+    };
+    if (isTarget(a.show)) return "the show itself";
+    for (std::size_t i = 0; i < timing.pictures.size(); ++i) {
+        if (isTarget(QFile::encodeName(timing.pictures[i]).toStdString()))
+            return "the picture of slide " + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < timing.sounds.size(); ++i) {
+        if (isTarget(timing.sounds[i])) return "the sound of slide " + std::to_string(i + 1);
+    }
+    for (const std::string& track : read.extension.music.tracks) {
+        if (isTarget(track)) return "a music track of the show";
+    }
+    return {};
+}
+
 int writeFrame(const FrameArguments& a, std::ostream& out, std::ostream& err) {
     const ShowDocumentRead read = readShowDocument(a.show);
     if (!read.hasShow()) {
@@ -116,6 +143,11 @@
     // One caption per record, in record order, so that a slide's index finds its own caption.
     std::vector<SlideCaption> captions;
     for (const TSlideRecord& record : read.records) captions.push_back(captionOfRecord(record));
+    // Saving replaces whatever the target holds, so the show's own files are refused first.
+    if (const std::string input = overwrittenInput(a, read, timing); !input.empty()) {
+        err << Prefix << "refusing to overwrite " << input << ": " << a.target << "\n";
+        return ExitFailure;
+    }
     FileSlideSource slides(timing.pictures, captions);
     FrameRenderer renderer;
     const QImage frame = renderer.render(timing.timeline, a.atMs, a.size, slides);
